When a table is printed, a page can end between the two lines of text of a framed cell. The upper line then stands at the foot of one page and the lower line at the top of the next, so the row is cut in half, although page ends are meant to prevent that. A page should not end between the two lines of such a cell when the cell's texts fit on a page. Frames with one line, or with three or more, should affect page ends as they do today. Pages may become shorter, and a printout may need more of them.

PictureSlices decides where printed pages end. It paints each part onto a TRecordingCanvas, turns every recorded text and every recorded picture into a TSpan, and hands the spans to SplitIntoPages. That function ends each page as low as it can without cutting into a span. A page end that falls exactly on the boundary between two spans is allowed, because the bottom of a span is exclusive.

That boundary is the problem for a cell with two lines of text. The table views share cellbox::Top and cellbox::Bottom, which split a cell 36 pixels high into two boxes of 18 pixels that touch. The two texts become two spans that touch as well, and nothing says that they belong together. The row boundary and the middle of the row look equally good as a page end, and the lower one that fits is taken.

Take a table of ten framed rows, each 36 pixels high with two lines, and call PictureSlices with a page height of 100. The texts now give the spans 0 to 18, 18 to 36 and so on down to 360. The first page ends at 90, the lowest boundary within 100 pixels, and the following pages end at 180, 270 and 360. The third row runs from 72 to 108, so the end at 90 separates its two lines. The end at 270 does the same to the eighth row, which runs from 252 to 288.

What I need is a further span that covers both lines of such a cell. In the example each row then gives one span of 36 pixels besides the two short ones. The first page has to end at 72, and the next ones end at 144, 216, 288 and 360. The printout has five pages instead of four, and each row is whole. The extra page is the price of the fix, and it is a change that a user can notice.

The recording already holds what is needed to recognise a cell, because the canvas records frames as shapes of kind Frame beside the pictures. The present loop looks only at the Picture kind and ignores the frames. A text belongs to a frame when the centre of its rectangle lies inside the frame. TRecordingCanvas::TextsIn uses the same rule, and it tolerates a text box that stands a pixel or two outside the frame.

The simplest idea is to make every frame a span, but I reject it. A frame can also enclose a block of many rows, and such a span would push page ends far up or be taller than a page. Neighbouring frames may also share a border pixel. Their spans would then overlap by one row of pixels, and no page end would be left between them. So I span only the rows of the texts inside the frame, and only when these texts form exactly two lines.

Counting lines needs a definition. I go through the texts of a frame in the order of their vertical centres and keep the rows covered so far. A text that starts at or below the bottom of those rows begins a new line, and any other text belongs to what is already there. Several texts side by side therefore count as one line. If a tall text stands beside two short ones, the count stays at one, which is harmless because the tall text's own span already prevents the cut.

As soon as a third line appears, the answer is that this frame is no two-line cell. A frame around several rows therefore adds no span, and pages can still end between its rows. I also count empty texts. The canvas records them, the present code makes spans of them, and a cell whose second line is blank still looks cut when a page ends in its middle.

I do not call TextsIn for each frame, although it would give the right texts. It has to look through the recorded texts on every call, so a long season with thousands of frames and texts would cost their product. Instead, TCellTexts sorts the rectangles once by centre, and TwoLines finds the first candidate with std::lower_bound. It stops below the frame or at the third line, so even a frame around the whole table is dismissed after a few texts in an ordinary layout.

A very low page needs care. If the two lines together are taller than pageHeight, the cell cannot stay whole anyway. SplitIntoPages cuts a span that is taller than a page wherever the page ends, which could then be in the middle of a text. So I add the cell's span only when it fits pageHeight. Otherwise the two texts keep their own spans, and the page can still end between them as it does now.

For printing with a title, PicturePages already subtracts kTitleHeight before it calls PictureSlices, so the height that a cell must fit is the room left for the tables. With a page height of 130 and a title, the slices get 100 pixels, and the example above applies unchanged. No signature changes. The printing code in the main program takes whatever pages PicturePages returns, so it needs no change either.

The work for one part moves into AddPartSpans, since it now has three sources of spans: texts, pictures and cells. All of them are found in the table's own coordinates and shifted by the part's vertical offset in one place. The frames and texts are compared before that shift, so a table placed below a summary is treated like one at the top. PictureSlices keeps the loop over the parts and the call to SplitIntoPages.

One case remains to be checked. Two-line cells in different columns could be staggered, so that their spans overlap in a chain longer than a page. How SplitIntoPages ends a page there depends on its own code, but overlapping texts can give it such a chain today too, so it probably falls back to the page's full height. The views probably line up their rows, which would make this rare.

A test should use a small table that draws a frame and two touching texts per row, and pin the slices at 72, 144, 216, 288 and 360 for a page height of 100. A second case should give the part an offset and expect the ends to move with it. A third should use a page height of 20, where a cell of 36 pixels cannot fit, and expect ends at multiples of 18. A last one should put one frame around three or more rows of single texts and expect the same slices as without the frame.

@@ -4,8 +4,8 @@
  * background and title. When the title is not empty, TTitled puts a TTitleLine part on top and
  * moves every table down kTitleHeight. The image, encoding and saving go through TTitled. For
  * printing, PicturePages leaves room for the title on each page, PictureSlices turns recorded
- * texts and pictures into spans a page must not cut, and PaintPicturePage paints the title, the
- * slice of the tables and each table's page head.
+ * texts, pictures and framed cells of two lines into spans a page must not cut, and
+ * PaintPicturePage paints the title, the slice of the tables and each table's page head.
  */
 #include "draw/TablePicture.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,50 @@
     TTableTitle Line;
     int Width;
     QColor Back;
+};
+
+// The rectangles of the texts a table draws, sorted from top to bottom, to tell which of its
+// frames are cells of two lines.
+class TCellTexts {
+public:
+    explicit TCellTexts(const std::vector<TDrawnText>& texts) {
+        Rects.reserve(texts.size());
+        for (const TDrawnText& text : texts)
+            Rects.push_back(text.Rect);
+        std::sort(Rects.begin(), Rects.end(),
+                  [](const QRect& a, const QRect& b) { return a.center().y() < b.center().y(); });
+    }
+
+    // The rows that the texts in `frame` cover when they make exactly two lines; none for a frame
+    // of one line, and none for a frame around more lines, which a page may end inside.
+    std::optional<TSpan> TwoLines(const QRect& frame) const {
+        // A text belongs to the frame its centre lies in: its rectangle may stand a little out.
+        auto at = std::lower_bound(Rects.begin(), Rects.end(), frame.top(),
+                                   [](const QRect& r, int top) { return r.center().y() < top; });
+        TSpan cell;
+        int lines = 0;
+        for (; at != Rects.end() && at->center().y() <= frame.bottom(); ++at) {
+            if (!frame.contains(at->center()))
+                continue;
+            const int top = at->top(), bottom = at->bottom() + 1;
+            if (lines == 0) {
+                cell = {top, bottom};
+                lines = 1;
+                continue;
+            }
+            // A text below all the others so far begins a new line.
+            if (top >= cell.Bottom && ++lines > 2)
+                return std::nullopt;
+            cell.Top = std::min(cell.Top, top);
+            cell.Bottom = std::max(cell.Bottom, bottom);
+        }
+        if (lines != 2)
+            return std::nullopt;
+        return cell;
+    }
+
+private:
+    std::vector<QRect> Rects;
 };
 
 // The picture as it is published: the line, then the tables below it.
@@ -67,6 +112,29 @@
     std::vector<TPicturePart> Parts;
     QSize Size;
 };
+
+// Adds the rows of one part, in the picture's coordinates, that a page must not end inside. What
+// the table draws is recorded without painting.
+void AddPartSpans(std::vector<TSpan>& whole, const TPicturePart& part, int pageHeight) {
+    // The area covers the whole table, so everything it draws is recorded.
+    TRecordingCanvas canvas(QRect(QPoint(0, 0), part.Table->Size()));
+    part.Table->Paint(canvas);
+    auto add = [&](int top, int bottom) { whole.push_back({part.Offset.y() + top, part.Offset.y() + bottom}); };
+    for (const TDrawnText& text : canvas.Texts())
+        add(text.Rect.top(), text.Rect.bottom() + 1);
+    const TCellTexts cells(canvas.Texts());
+    for (const TRecordingCanvas::TShape& shape : canvas.Shapes()) {
+        if (shape.Kind == TRecordingCanvas::TShape::Picture)
+            add(shape.Rect.top(), shape.Rect.bottom() + 1);
+        if (shape.Kind != TRecordingCanvas::TShape::Frame)
+            continue;
+        // The two lines of a cell touch, so their own spans would let a page end between them. A
+        // cell taller than the page is left to those spans: better cut there than in a text.
+        const std::optional<TSpan> cell = cells.TwoLines(shape.Rect);
+        if (cell && cell->Bottom - cell->Top <= pageHeight)
+            add(cell->Top, cell->Bottom);
+    }
+}
 
 } // namespace
 
@@ -186,19 +254,10 @@
 }
 
 std::vector<TPageSlice> PictureSlices(const TTablePicture& picture, int pageHeight) {
-    // What the tables draw, recorded without painting: a page may end only
-    // where no text or picture stands.
+    // A page may end only where no text, picture or framed cell of two lines stands.
     std::vector<TSpan> whole;
-    for (const TPicturePart& part : picture.Parts) {
-        // The area covers the whole table, so everything it draws is recorded.
-        TRecordingCanvas canvas(QRect(QPoint(0, 0), part.Table->Size()));
-        part.Table->Paint(canvas);
-        for (const TDrawnText& text : canvas.Texts())
-            whole.push_back({part.Offset.y() + text.Rect.top(), part.Offset.y() + text.Rect.bottom() + 1});
-        for (const TRecordingCanvas::TShape& shape : canvas.Shapes())
-            if (shape.Kind == TRecordingCanvas::TShape::Picture)
-                whole.push_back({part.Offset.y() + shape.Rect.top(), part.Offset.y() + shape.Rect.bottom() + 1});
-    }
+    for (const TPicturePart& part : picture.Parts)
+        AddPartSpans(whole, part, pageHeight);
     // The untitled height is split; the title's room is handled by PicturePages and
     // PaintPicturePage.
     return SplitIntoPages(picture.Size.height(), std::move(whole), pageHeight);
@@ -207,7 +266,7 @@
 std::vector<TPageSlice> PicturePages(const TTablePicture& picture, int pageHeight) {
     const int line = picture.Title.Text.isEmpty() ? 0 : kTitleHeight;
     // Every page repeats the title, so each slice gets the page height less kTitleHeight, never
-    // less than 1.
+    // less than 1. A cell of two lines stays whole when it fits that reduced height.
     return PictureSlices(picture, std::max(1, pageHeight - line));
 }
 
